When a reference picture for the decode comparison is missing, cut short or not a valid P4, P5 or P6 file, ReadPnm says nothing and the reader under test looks at fault. The failure should name the reference and its defect, and the remaining pictures should still be compared.

ReadPnm has one defence against a bad reference: if the file holds fewer bytes than pos + need, it returns an empty Pnm in silence. The comment on the struct says that callers then see a 0 by 0 picture. The decode test does not look at that result before it loads the fixture, so the trouble probably surfaces only in a later size comparison, which reads like a decoder bug. Some defects also pass the length test. A header without numbers gives a count and a need of 0, so any such file whose third byte is neither a blank nor a '#' is accepted. A declared maxval of 0 is accepted too, and the scaling that follows probably divides by it.

I want the report inside ReadPnm, because only that function knows the path, the header values and both byte counts. ADD_FAILURE suits it: the function returns a value, so gtest's fatal assertions cannot be used there, and a non-fatal failure still makes the test fail. The caller then only has to move on to the next case when samples is empty. An assertion in the caller would also work, but it would end the loop and hide the results of the remaining pictures. Moving on hides nothing, because an empty samples vector now always comes with a recorded failure.

Take a P5 file whose header is "P5", "33 33" and "255" on three lines, 13 bytes in all, followed by too few samples, so that the file is 500 bytes long. Today ReadPnm returns the empty picture without a word. With the change, the message gives the path, the "P5" start, 33 x 33, maxval 255 and 500 of 1102 bytes. An empty file yields 0 x 0 and 0 of 3 bytes. If ReadFileBytes returns an empty string for a missing file, as it probably does, that case reads the same.

The first two bytes go through PrintToString, so that binary content stays readable in the message. The struct comment has to change as well, since a short body is no longer the only reason for an empty picture. Sound references take the same path as before, and the existing table of cases covers them.

@@ -40,8 +40,8 @@
 
 // A PNM picture (P4, P5, P6) with every sample scaled to 8 bits; P4 gives grey 0 for set bits.
 struct Pnm {
-    // Left zero, with samples empty, when the file holds fewer sample bytes than its header asks
-    // for; callers then see a 0 by 0 picture.
+    // Left zero, with samples empty, when the file is no usable P4, P5 or P6 picture; ReadPnm has
+    // then already recorded a test failure that says why.
     int32_t width = 0, height = 0, channels = 0;
     std::vector<uint8_t> samples;
 };
@@ -77,7 +77,15 @@
     // big-endian bytes a sample when maxval exceeds 255.
     const size_t need = kind == '4' ? (p.width + 7) / 8 * static_cast<size_t>(p.height)
                                     : count * (maxval > 255 ? 2 : 1);
-    if (b.size() < pos + need) return Pnm{};
+    const bool known = kind >= '4' && kind <= '6' && b[0] == 'P';
+    if (!known || count == 0 || maxval == 0 || b.size() < pos + need) {
+        // Reported here, where the cause is known, so that the reader under test is not blamed.
+        ADD_FAILURE() << path << " is no usable P4, P5 or P6 reference: it starts with "
+                      << ::testing::PrintToString(b.substr(0, 2)) << ", declares " << p.width
+                      << " x " << p.height << " with maxval " << maxval << " and holds "
+                      << b.size() << " of " << pos + need << " bytes";
+        return Pnm{};
+    }
     const auto* d = reinterpret_cast<const uint8_t*>(b.data() + pos);
     for (size_t i = 0; i < count; ++i) {
         long v;
@@ -189,6 +197,8 @@
     for (const PixelCase& c : kPixelCases) {
         SCOPED_TRACE(c.file);
         const Pnm want = ReadPnm(Fixture(c.expected));
+        // ReadPnm has recorded the failure; the other pictures can still be compared.
+        if (want.samples.empty()) continue;
         // A failed load stops this test entirely, because the later loops would index an image of
         // the wrong size.
         ASSERT_EQ(Isolated([&] { c.load(Fixture(c.file), img); }).group, 0) << ErrLastText();
